morvelay_chebyshev_eval_many takes no account of x_ptr and out_ptr sharing memory, so an answer can overwrite a query that is still to be read. Hosts reusing one work buffer need the same values they would get from separate buffers, however the two ranges overlap.

After its handle and pointer checks, morvelay_chebyshev_eval_many wraps x_ptr and out_ptr in two spans and passes both to fill_many. If the ranges share memory, the result depends on the order in which the core reads queries and writes answers, and nothing here controls that order. The quadratic and cubic_spline families document that the two pointers may be the same buffer, so a host may well expect to reuse memory here too. A shifted overlap is the worse case, because an answer lands on a query that comes later.

Take a handle on [-1, 1] fitted to 1 - x², with queries 0, 0.5 and 1 at the start of a buffer and out_ptr one element further on. If the core goes point by point, the first answer, 1, replaces the query 0.5, and the outputs become 1, 0, 1. A core that reads several points before writing would hide this for short inputs and probably show it again for longer ones. With the queries copied first, the outputs are 1, 0.75 and 0 up to rounding, as with separate buffers.

I copy the queries with capi::copy_of only when the ranges overlap, so separate buffers keep the direct path and cost no allocation. I could exempt x_ptr == out_ptr, which probably works already, but that would rest on how fill_many orders its work. One temporary array of len doubles is a fair price for a guarantee that holds in this function. The overlap test uses std::less, because the built-in < on pointers into unrelated arrays has no specified result.

The copy comes after the null checks, so those refusals keep their order and text. An empty range overlaps nothing and still reaches the core, so an unfitted handle is still refused there. If the copy cannot be allocated, guarded should turn the std::bad_alloc into a -1 status, with nothing written. Tests should compare shifts in both directions and the identical buffer against separate buffers, with more than 32 points, since the core has a 32-point evaluation routine. They should also check that an out-of-range query leaves the shared buffer untouched.

@@ -2,6 +2,8 @@
 // pointer before the handle, and eval_many hands even an empty buffer to the core, so an unfitted
 // handle fails there too.
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "core/chebyshev_core.hpp"
 #include "frame.hpp"
@@ -12,6 +14,13 @@
 
 namespace {
 constexpr const char* kNullHandle = "chebyshev handle is null";
+
+// Whether x[0..len) and out[0..len) share any element.  std::less orders pointers into unrelated
+// arrays too, which the built-in comparison does not promise.
+bool buffers_overlap(const double* x, const double* out, size_t len) {
+    const std::less<const double*> before;
+    return before(x, out + len) && before(out, x + len);
+}
 }  // namespace
 
 using namespace morvelay;
@@ -49,7 +58,13 @@
     return capi::guarded([&]() -> Status {
         if (!handle) return capi::refuse(kNullHandle);
         if (!x_ptr || !out_ptr) return capi::refuse(capi::kNullPointer);
-        return handle->core.fill_many(std::span<const double>(x_ptr, len), std::span<double>(out_ptr, len));
+        const std::span<double> out(out_ptr, len);
+        // In shared memory an answer could replace a query not yet read: evaluate from a copy.
+        if (buffers_overlap(x_ptr, out_ptr, len)) {
+            const std::vector<double> queries = capi::copy_of(x_ptr, len);
+            return handle->core.fill_many(queries, out);
+        }
+        return handle->core.fill_many(std::span<const double>(x_ptr, len), out);
     });
 }
 
